The debug window tests can pass without proving what they claim. A scripted window that runs out of actions gets an Escape by itself, so a run whose last action failed to close the window looks the same as a good one. The list dialogs have the same hole: an OK that does nothing goes unnoticed. Make these tests fail in such cases. Also pin down the whole variable table after changes, the value shown for a name typed in another case, the limits of all three entry fields, and that an opened window acts on the running script. Leave no queued actions or script pointer behind, even when a test throws.

The weakness is in the tests, not in the debug window. Several of them script a window, let it run and then look at what is left, but the way they look cannot tell a correct run from some wrong ones. I want a broken window to make them fail, while the program as it stands keeps passing.

The central problem is `Run`. It appends the actions to the queue of `DebugWindowId`, runs the window and returns the result, and it leaves it to each test to check that the queue is empty afterwards. Even where a test does check, emptiness covers only one direction. It shows that the window did not close too early, but not that the last action was the one that closed it.

The missing direction matters because of the headless view: an opening that finds no actions left is logged and gets an Escape. Suppose a run ends in `Click(DebugCloseButton)` and that button stops working. The window takes the click, stays open, asks for another event, gets the automatic Escape and closes. The result is -1 and the queue is empty, exactly as in a good run.

The remedy is a spare Escape that `Run` puts behind the given actions. In a good run the window closes on the last given action and the queue size is 1. If the close button did nothing, the window takes the spare and the size is 0. If the window closes one action too early, that action and the spare remain and the size is 2. So one comparison with 1 covers both directions, and every test that uses `Run` gets it without further work.

I considered looking for the log entry that the headless view writes when the actions run out. That would tie the tests to the wording of a debug line, and it would say nothing about a window that closes early. Counting what is left in the queue relies only on the actions being taken in order, which the tests already depend on.

After the comparison, `Run` takes the spare off the back of the queue again. What stays is then exactly the set of actions the window did not take, so the tests that check the queue for emptiness after a run keep their meaning. The removal has to be guarded, because in the failing case where the spare was used the queue is already empty and `pop_back` on it would be undefined. `Run` also replaces the queue instead of appending to it, so one failed run cannot steer the next one in the same test.

The list dialogs have the same hole in a sharper form. The test queues `Click(ListOk)` and an Escape for `ListDialogId`, opens both lists and expects an empty queue. If OK did nothing, the first list would take the click and the Escape, the second would get the automatic Escape, and the queue would still be empty. With a second Escape queued as a spare, the good case leaves one action and the broken case leaves none, so the expected size becomes 1. That is stricter than the emptiness check it replaces.

The part of that test that drives `ListDialogModel` directly only sends row activations: a double-click, which must not finish the model, and Enter, which must. OK and Escape are never sent there. The existing model is already done by that point, so sending it more events would prove nothing. I give each of the two events a fresh model, check that it is not done at first and that it is done after the event. A failure then points at the event instead of at a queue count.

In the test that changes variables, the final values are read with `Live`, which goes through `FindVariable`. That lookup folds the case of the name and returns the first match, so a second `SCORE` entry or one respelled as `score` would not show up. Comparing `VariableListLines()` with three full lines closes this gap. The snapshot taken before the window opens holds one entry, so the live table also starts with just `SCORE`, and afterwards it has to hold `BIG` at 2147483647, `NEW` at 5 and `SCORE` at 7, in that order. Each name is padded to eight characters, which gives five spaces before `BIG` and `NEW` and three before `SCORE`.

The test about the fields shows a variable only under the spelling `SCORE`, the one it was created with. I add a run that types `score` and reads the value field after the window has closed, expecting 11 and no message box. That test is the right place for it, since nothing overwrites the field there before it is read.

The same test checks the 29-byte limit on the label alone, although its name speaks of the fields. Typing 40 letters into the name field and 40 digits into the value field must leave 29 of each, as the declaration of `DebugEntryBytes` says. The limit counts CP932 bytes, so a label in Japanese is worth a case too. Twenty characters of two bytes each are 40 bytes, and because 29 is odd, a correct cut keeps 14 characters in 28 bytes. Cutting at 29 would leave half a character. The action arguments are UTF-8, so the label is built in CP932 and converted with `plat::ToUtf8` on its way in.

The last test uses a single queued Escape as its probe. That shows whether a window ran, but not which script it was running on. I queue a jump to `PRSK` in front of the Escape. Without a running script all three actions must stay and no jump may be pending. With `script_` set, the jump closes the window, leaves only the Escape and must show up in `DebugJumpPending` and `DebugJumpLabel` of that same script. A third opening then takes the Escape, so the check that Escape closes the window opened this way is kept.

That test also clears `RunningGameScript` in its last line, because `script_` dies before the base fixture resets the state. If anything threw before that line, the pointer would outlive the script. A `TearDown` override runs even when the test body throws, so the clearing belongs there. It also empties the dialog queues, which now matters more: the list test deliberately leaves a spare Escape behind, and no later test should pick it up.

All the runs in this fixture have to meet the new count in `Run`, so I have to check that each of them ends in the action that closes the window: Escape, the close button or an accepted jump. The runs I add all end in Escape. The one assumption left is that the scripted view takes the next action only when the window asks for an event. That is probably how it works, since the queue is described as being taken in order, and if it read ahead, the count would fail at once instead of hiding anything.

@@ -34,16 +34,32 @@
         // The window takes its line from the current command, which no run has set here.
         script_.currentCommand = script_.First();
     }
-    // Runs the window with these actions; the result.
+    void TearDown() override {
+        // script_ is destroyed before the base fixture resets the state, so the pointer must not
+        // be left set, not even by a test that threw.
+        State().RunningGameScript = nullptr;
+        // Spare actions must not reach the windows of a later test.
+        plat::Dialogs().Reset();
+    }
+    // Runs the window with these actions, the last of which has to close it; the result.
     int Run(const std::vector<plat::DialogAction>& actions) {
-        // Actions go to the end of the window's queue. Those the window does not consume stay
-        // there, which lets a test check that it is empty afterwards.
-        for (const auto& a : actions)
-            plat::Dialogs().queued[DebugWindowId].push_back(a);
+        auto& queued = plat::Dialogs().queued;
+        // The actions replace the queue, so those an earlier run left cannot drive this window.
+        queued[DebugWindowId].assign(actions.begin(), actions.end());
+        // A window that finds no action left gets an Escape by itself, which would hide that the
+        // last action had not closed it. This spare one shows it, since it has to be left over.
+        queued[DebugWindowId].push_back({"escape", {}});
         // Kept in a member so that the fields can be read after the window has closed. The next
         // run replaces it.
         view_ = std::make_unique<plat::ScriptedDialogView>(DebugWindowId);
-        return RunDebugWindow(*view_, script_);
+        const int result = RunDebugWindow(*view_, script_);
+        EXPECT_EQ(queued[DebugWindowId].size(), 1u)
+            << "0: still open after the last action; more than 1: closed before it";
+        // Without the spare, the queue holds just the actions the window did not consume, which
+        // lets a test check that it is empty afterwards.
+        if (!queued[DebugWindowId].empty())
+            queued[DebugWindowId].pop_back();
+        return result;
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
@@ -146,6 +162,10 @@
     EXPECT_EQ(Live("NEW"), 5);
     // 99999999999 is above 2147483647, the largest int.
     EXPECT_EQ(Live("BIG"), INT_MAX); // saturated
+    // Live folds the name and takes the first match, so it would miss a second SCORE or one
+    // respelled as typed. The list shows the whole table.
+    EXPECT_EQ(VariableListLines(),
+              (std::vector<std::string>{"     BIG : 2147483647", "     NEW : 5", "   SCORE : 7"}));
     // The page-start snapshot keeps what a save of this page stores.
     ASSERT_EQ(TextScript::Engine().snapshot.entries.size(), 1u);
     EXPECT_EQ(TextScript::Engine().snapshot.entries.begin()->second->value, 11);
@@ -160,6 +180,25 @@
     EXPECT_EQ(view_->Text(VariableValueEntry), "11");
     EXPECT_EQ(view_->Text(LabelEntry), std::string(DebugEntryBytes, 'L'));
     EXPECT_TRUE(view_->Get(VariableValueEntry).digitsOnly);
+
+    // A name typed in another case shows the same value, with no box.
+    Run({Text(VariableNameEntry, "score"), Click(ShowVariableButton), {"escape", {}}});
+    EXPECT_EQ(view_->Text(VariableValueEntry), "11");
+    EXPECT_TRUE(Boxes().empty());
+
+    // The name field has the limit of the label, and the value field takes as many digits.
+    Run({Text(VariableNameEntry, std::string(40, 'N')), Text(VariableValueEntry, std::string(40, '9')),
+         {"escape", {}}});
+    EXPECT_EQ(view_->Text(VariableNameEntry), std::string(DebugEntryBytes, 'N'));
+    EXPECT_EQ(view_->Text(VariableValueEntry), std::string(DebugEntryBytes, '9'));
+
+    // The limit counts CP932 bytes but never splits a character: of 20 double-byte ones, 14 fit
+    // and the last byte stays unused.
+    std::string label;
+    for (int i = 0; i < 20; ++i)
+        label += Cp(u8"あ");
+    Run({Text(LabelEntry, plat::ToUtf8(label)), {"escape", {}}});
+    EXPECT_EQ(view_->Text(LabelEntry), label.substr(0, DebugEntryBytes - 1));
 }
 
 TEST_F(DebugWindowTest, JumpOnlyToALabelWithABreakBeforeIt) {
@@ -201,10 +240,12 @@
     EXPECT_EQ(SceneFlagListLines(script_),
               (std::vector<std::string>{"scene_a", "SCENE_B", "SCENE_WITH_A_VERY_LONG_NAME_0123456789"}));
 
-    // Both lists open over the window and close on OK and Escape.
-    plat::Dialogs().queued[ListDialogId] = {Click(ListOk), {"escape", {}}};
+    // Both lists open over the window and close on OK and Escape. The second Escape is a spare: if
+    // OK did not close the first list, that list would take the first Escape and the other list
+    // the spare.
+    plat::Dialogs().queued[ListDialogId] = {Click(ListOk), {"escape", {}}, {"escape", {}}};
     Run({Click(VariableListButton), Click(SceneFlagListButton), Click(DebugCloseButton)});
-    EXPECT_TRUE(plat::Dialogs().queued[ListDialogId].empty());
+    EXPECT_EQ(plat::Dialogs().queued[ListDialogId].size(), 1u);
     EXPECT_TRUE(plat::Dialogs().queued[DebugWindowId].empty());
 
     // Drives the model directly, without the debug window, to check its caption, its lines and
@@ -217,21 +258,35 @@
     EXPECT_FALSE(model.Done()); // a double-click is not OK
     model.Handle({plat::DialogEventKind::RowActivated, ListBox, 0, false});
     EXPECT_TRUE(model.Done());
+
+    // That model is done already, so OK and Escape each get a fresh one.
+    const plat::DialogEvent closers[] = {{plat::DialogEventKind::Click, ListOk}, {plat::DialogEventKind::Closed}};
+    for (const plat::DialogEvent& event : closers) {
+        plat::ScriptedDialogView view(ListDialogId);
+        ListDialogModel fresh(view, Cp(u8"シーン再生フラグ一覧"), SceneFlagListLines(script_));
+        EXPECT_FALSE(fresh.Done());
+        fresh.Handle(event);
+        EXPECT_TRUE(fresh.Done()) << static_cast<int>(event.kind);
+    }
 }
 
 TEST_F(DebugWindowTest, NothingOpensWithoutARunningScript) {
-    // The queued Escape serves as a probe: still there after the first call, no window ran; gone
-    // after the second, one did.
-    plat::Dialogs().queued[DebugWindowId] = {{"escape", {}}};
+    // The queued actions serve as a probe: all still there after the first call, no window ran.
+    plat::Dialogs().queued[DebugWindowId] = {Text(LabelEntry, "PRSK"), Click(JumpButton), {"escape", {}}};
     State().RunningGameScript = nullptr;
     OpenDebugWindow();
-    EXPECT_EQ(plat::Dialogs().queued[DebugWindowId].size(), 1u);
+    EXPECT_EQ(plat::Dialogs().queued[DebugWindowId].size(), 3u);
+    EXPECT_EQ(script_.DebugJumpPending, 0);
+    // With a running script the window works on that script: the jump is requested there and
+    // closes the window, so the Escape stays.
     State().RunningGameScript = &script_;
     OpenDebugWindow();
+    EXPECT_EQ(plat::Dialogs().queued[DebugWindowId].size(), 1u);
+    EXPECT_EQ(script_.DebugJumpPending, 1);
+    EXPECT_STREQ(script_.DebugJumpLabel, "PRSK");
+    // The next window takes the Escape.
+    OpenDebugWindow();
     EXPECT_TRUE(plat::Dialogs().queued[DebugWindowId].empty());
-    // script_ is destroyed before the base fixture resets the state, so the pointer must not be
-    // left set.
-    State().RunningGameScript = nullptr;
 }
 
 } // namespace
